Each call to `Fixture.body` makes a new body box, even when the script asked for the same body a moment before. Scripts that look up the body of a fixture in collision callbacks or every frame therefore create a steady stream of short-lived userdata for the garbage collector. Repeated calls should stop allocating a box for a body whose earlier box from `Fixture.body` has not been collected, whichever of its fixtures is asked. Scripts may then receive the same box twice. Gone fixtures and bodies must still give nil, and dropped boxes must remain collectable.

`fixture_body` ends with `pushBody(L, world, fixture->GetBody())`, and `pushBody` is documented to push a fresh box every time. So a script that writes `fixture:body()` in a loop pays for a new userdata on each pass, although every one of those boxes names the same body. The cost has two parts: the allocation itself, and the later work of the garbage collector. The second part is the more awkward one in a game, because it arrives as collection work in the middle of a frame.

The need comes from how the function is used. A collision callback probably receives fixtures and wants the bodies behind them, so this accessor sits on the path that runs once per contact. The owner of a live fixture does not change, so the answer is the same each time, and building a new wrapper for it buys nothing.

I first consider remembering the body box per fixture box, with the userdata at index 1 as the key. That is simple, but it helps only when the script keeps the same fixture box. `pushFixture` also makes a fresh box, so a fixture handed to a callback is probably a new userdata each time, and such a table would miss and grow on the very path that matters. Keying on the body is better, because all fixtures of one body then lead to one box.

The `b2Body` pointer is the obvious key, but it is unsafe. Box2D can free a body and place a new one at the same address, and a lookup would then return a box that names the old body. The handle does not have this problem, because giving a handle back bumps its generation. If a body has index 5 and generation 2, and a later body takes the slot as index 5 and generation 3, their keys differ and the old box cannot be found for the new body.

A handle is two 32-bit integers, and Lua needs a single key. Packing both into a Lua number risks losing bits, since the argument readers return `float` and the number type of this Lua build may be just as narrow. I use the eight bytes of the handle as a string through `lua_pushlstring`. While a table entry exists, Lua already holds that string interned, so a hit should allocate neither a string nor a userdata. A `static_assert` on the size of `TNHandle` guards against padding bytes, which would make equal handles give different keys.

The lifetime of the boxes must not change. A box probably shares ownership of its world, so a table that held boxes strongly could keep a closed world's memory around for longer than the script wants. The table therefore has weak values. It is stored in the registry under the address of `sharedBodiesKey` and is made on first use, so each Lua state has its own table and no box crosses from one state to another. The consequence is that a script which drops every box gets a new one after the next collection, which is still far less than one box per call.

The nil cases need care. The check for a gone fixture stays where it is, before any lookup, and still returns one nil. There may also be a moment during a body's destruction when the fixture is still live but the body has already given up its handle. `pushBody` gives nil for a body without a handle, and a table lookup alone could return a stale box there. So `pushSharedBody` asks `world->handleOf(body)` first and pushes nil when the handle is null. This needs the declaration of `tnPhysicsWorld`, hence the extra include.

As an example, take one body with two fixtures, and let a script call `body()` three times on each without a collection in between. Under the present lines this makes six userdata. Under the new lines the first call finds no entry, calls `pushBody` once and stores the result, and the other five calls return that same userdata. If the body is then destroyed, a further call on either fixture gives nil, as it does today.

The first call for a body does become slightly dearer, since it makes the key string, stores an entry and probably looks the handle up twice. I accept that because later calls avoid the allocation. The visible difference for scripts is identity: two results for one body can now be the same userdata, where they used to be separate objects. Code that uses the returned box as a table key can only find more matches than before, and both boxes would have named the same body anyway. `pushBody` itself keeps its contract of a fresh box for its other callers.

A test should check that two fixtures of one body return results that are `rawequal` while the first result is held, and that fixtures of different bodies do not. It should also destroy a body, create another one and confirm that the new fixture's `body()` names the new body. A last case should put a returned box in a weak table, drop it, run a full collection and see it disappear, which pins down that the shared table holds nothing alive.

@@ -1,10 +1,12 @@
 // physics.Fixture: a shape attached to a body, with its identifier and
-// mask categories.
+// mask categories. Fixture.body reuses the box it last made for a body
+// until that box is collected.
 #include "box2d/b2_fixture.h"
 #include "lua/TNGone.h"
 #include "lua/TNLuaArgs.h"
 #include "lua/TNLuaGuard.h"
 #include "physics/tnFixtureUserData.h"
+#include "physics/tnPhysicsWorld.h"
 #include "physics/wrap_Physics.h"
 #include "physics/wrap_PhysicsInternal.h"
 
@@ -12,8 +14,8 @@
 
 const TNLuaType kFixture = {"Fixture", "physics.FixtureMT"};
 
-// Some callers pass the world out-parameter and some do not. fixture_body needs it to wrap the
-// owning body in the same world.
+// Some callers pass the world out-parameter and some do not. fixture_body needs it to find the
+// owning body's handle and to wrap the body in the same world.
 b2Fixture* liveFixture(lua_State* L, int index, const char* func, tnPhysicsWorld** world)
 {
     return static_cast<b2Fixture*>(liveObject(L, index, kFixture, func, "the fixture", world));
@@ -21,11 +23,61 @@
 
 namespace {
 
+// The address of this variable is the registry key of the table that pushSharedBodies pushes.
+char sharedBodiesKey;
+
 // A live fixture can still yield null here while tnPhysicsWorld::applyDestroyFixture runs, because
 // the pointer is detached before Box2D destroys the fixture.
 tnFixtureUserData* dataOf(b2Fixture* fixture)
 {
     return fixture ? tnFixtureUserData::of(fixture) : nullptr;
+}
+
+// Pushes the table from a body's handle (its bytes, as a string) to the box made for that body.
+// The table is made on first use in each Lua state. Its values are weak, so it keeps no box alive
+// that the script has dropped.
+void pushSharedBodies(lua_State* L)
+{
+    lua_pushlightuserdata(L, &sharedBodiesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &sharedBodiesKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a box naming body: the one an earlier call made, or a fresh one if there is none or it
+// has been collected. Pushes nil if body has no handle in world, as pushBody does. The key is the
+// handle and not the pointer, because a later body can take over the address.
+void pushSharedBody(lua_State* L, tnPhysicsWorld* world, b2Body* body)
+{
+    static_assert(sizeof(TNHandle) == 2 * sizeof(uint32_t), "padding would spoil the key");
+    const TNHandle handle = world->handleOf(body);
+    if (handle.isNull()) {
+        lua_pushnil(L);
+        return;
+    }
+    pushSharedBodies(L);
+    lua_pushlstring(L, reinterpret_cast<const char*>(&handle), sizeof(handle));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        pushBody(L, world, body);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -5);
+    }
+    // The stack holds table, key, box: leave only the box.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
 }
 
 // -1 once destroyFixture has detached the user data (seen by the
@@ -75,7 +127,7 @@
         return tn_pushnils(L, 1);
     // The world that liveFixture found is passed along, because the fixture's body belongs to that
     // same world.
-    pushBody(L, world, fixture->GetBody());
+    pushSharedBody(L, world, fixture->GetBody());
     return 1;
 }
 
